Group says that slots can be given back from any thread, but two threads releasing the same member at once can both put its slot on the free list, so that later members share an id or vanish. A thread that has just looked a member up may also find its release ignored. Support both uses: one release takes effect, and a member that can be looked up can be released.

The present releaseSlot checks with getMember that the slot holds the member, and only afterwards overwrites the word with a link and pushes the slot. Nothing ties the check to the store, so two threads releasing one member can both pass the check and both push. The tag in freeHead_ does not help, because a retry reloads head and then succeeds. The function also reads member.id_ again for the index after the check, so the two values need not agree.

Take three slots, with the member at id 2 and id 3 first on the free list. Under the present lines thread A stores the word 7, a link to 3, and makes 2 the first free slot. If thread B has already passed the check, it then loads a head whose low half is 2 and stores 5, so slot 2 links to itself. The next two acquireSlot calls can then both hand out id 2, and the second of them leaves the free list empty. If a third member takes the slot between the two releases, B overwrites that member's address instead. Under the new lines A exchanges the address for the word 1, B's exchange fails and B returns. The slot ends up with the word 7 and is pushed once, so the next two acquisitions give ids 2 and 3.

The other gap is in acquireSlot, which publishes the member's address before it sets id_. A thread that finds a new member at id 2 in that window can still read -1 from id_, and its release is silently ignored. I set id_ before the release store. A lookup that sees the address through an acquire load then also sees 2. A release that comes between the two writes still finds a link in the slot and does nothing, which is right because the member is not yet published.

I use a strong compare-and-swap on the slot word, since a spurious failure would lose the release. A separate flag per slot would need more storage, while the word already says who owns the slot. The word 1 is an empty link with its lowest bit set, so the slot no longer names a member as soon as the exchange succeeds, and it is not on the free list until the push. Converting id_ to unsigned turns -1 into 0xFFFFFFFF, which lies above any possible slotCount_, so one range check covers it. A member of another group still fails the address comparison.

One limit remains: id_ is a plain integer, so concurrent releases are only sound while no other thread writes it. AddressableBase calls releaseSlot through group_, and leaving a group probably resets id_ afterwards, so whether that path can run on two threads still has to be checked. A test should release one member from two threads that call releaseSlot directly, then fill the group and expect distinct ids and a refusal once it is full. A repeated release on one thread should leave the free list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed array of words, each either a member's address or a link to the next free slot,
  * told apart by the lowest bit. The free slots form a stack under freeHead_: acquireSlot pops one
- * and stores the member there, and releaseSlot turns the word back into a link and pushes it.
+ * and stores the member there. releaseSlot first exchanges the member's address for an empty link,
+ * which only one of several competing threads can do, and that thread then links the slot to the
+ * rest of the stack and pushes it.
  */
 #include "core/net/rpc/group.h"
 
@@ -60,23 +62,30 @@
                                         std::memory_order_acquire))
       break;
   }
+  // The id comes first, so that a thread which finds the member through getMember also sees its id
+  // and can release it.
+  member.id_ = static_cast<std::int32_t>(first);
   // Until this store the slot still holds its old link, so getMember returns null for it.
   slots_[first - 1].store(reinterpret_cast<std::uintptr_t>(&member), std::memory_order_release);
-  member.id_ = static_cast<std::int32_t>(first);
   return true;
 }
 
 void Group::releaseSlot(AddressableBase& member) {
-  // An id of -1 becomes 0, which names no member; comparing addresses also turns away a member of
-  // another group.
-  if (getMember(static_cast<std::uint64_t>(member.id_ > 0 ? member.id_ : 0)) != &member) return;
-  std::uint32_t index = static_cast<std::uint32_t>(member.id_ - 1);
+  // Read once, so that the check and the slot agree. An id of -1 becomes 0xFFFFFFFF, which is above
+  // every slot count.
+  const std::uint32_t id = static_cast<std::uint32_t>(member.id_);
+  if (id == 0 || id > slotCount_) return;
+  std::atomic<std::uintptr_t>& slot = slots_[id - 1];
+  // Whoever takes the member's address out of the word gives the slot back; any other thread that
+  // releases the same member fails here. The comparison also turns away a member of another group.
+  std::uintptr_t held = reinterpret_cast<std::uintptr_t>(&member);
+  if (!slot.compare_exchange_strong(held, freeWord(0), std::memory_order_acq_rel, std::memory_order_relaxed)) return;
   std::uint64_t head = freeHead_.load(std::memory_order_acquire);
   do {
     // The link must be in place before the exchange publishes the slot, and is written again on
     // each retry because a failed exchange reloads head.
-    slots_[index].store(freeWord(static_cast<std::uint32_t>(head)), std::memory_order_release);
-  } while (!freeHead_.compare_exchange_weak(head, makeHead(head, index + 1), std::memory_order_acq_rel,
+    slot.store(freeWord(static_cast<std::uint32_t>(head)), std::memory_order_release);
+  } while (!freeHead_.compare_exchange_weak(head, makeHead(head, id), std::memory_order_acq_rel,
                                             std::memory_order_acquire));
 }
 
